The round-trip test for sidecars promises in its comments that a fixed seed makes every run draw the same references. That holds only for one build. The numbers behind each control point can land in different fields depending on the compiler, and the mapping from generator output to [-1, 1) depends on the standard library. A failure with one toolchain may therefore not reproduce with another. The seed should give the same draws, used in the same order for each control point, on every conforming toolchain. The value ranges stay as they are, and tests should pin the mapping and the order.

The test seeds a `std::mt19937_64` with 20261124 and states that every run draws the same references. The comment on `part` goes further and says that the order of calls fixes the data. Both statements are the right goal, because a random test is only useful if a failure can be replayed. The present code breaks that goal in two independent ways.

The first is the `pairs.emplace_back` call. It contains four calls to `part()` as four arguments of one function call: column, row, world x and world y. C++ does not say in which order the arguments of a function call are evaluated. C++17 only guarantees that the evaluations do not interleave. The order of the calls does fix the data, but the compiler is free to choose that order.

Take the third place, with x 10 and y 50, and suppose that the next four draws are 0.5, -0.25, 0.1 and -0.2. A compiler that evaluates from left to right builds column 2000, row -1000 and the world point (10.1, 49). One that evaluates from right to left builds column -800, row 400 and the world point (9.75, 52.5). Both are legal results of the same line and the same seed, and every later pair differs in the same way.

The second way is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may thus turn the same 64 bits into different doubles, or even consume a different number of engine outputs per call. Ordering the arguments alone would leave this half of the problem in place, so I want to handle both.

For the mapping I use a small function, `PartOf`, that takes the 64 bits of one engine call. It keeps the upper 53 bits, scales them by 2^-52 and subtracts 1. A 53-bit integer converts to double exactly, the scaling is by a power of two, and the subtraction is exact as well, so no rounding is involved. Zero gives -1, a value with only the top bit set gives 0, and all bits set gives 1 - 2^-52, which keeps the upper end open as the comment on `part` promises. The lambda keeps its name and simply passes `random()` on, so its other callers need no change.

For the order I move the creation of a pair into `RandomPair`, where each draw initialises a named constant in its own statement. Statements are sequenced, so column, row, world x and world y take their draws in that order everywhere. In the example above, the result is always column 2000, row -1000 and (10.1, 49). Braces instead of parentheses would also force left-to-right evaluation, but `emplace_back` cannot take a braced list of constructor arguments, and a rule that hangs on the kind of bracket is easy to break later. Any draws elsewhere in the test that sit in separate declarations or in a braced list are already ordered; that still has to be checked for the affine.

The concrete references probably change on every toolchain, since the mapping is new. I accept that, because the old values were never common to all builds. What the round trip is asked to survive does not change: columns and rows still lie within 4000 of zero, the worlds stay within a tenth of the place's coordinates, and the name and the enabled flag are the same as before. The number of points is still 2000 in the first round and 1 to 200 in the others.

One limit remains. The draws are identical, but the arithmetic on them is still ordinary floating point, and a compiler that fuses a multiplication and an addition can move a world coordinate by a last digit. That does not matter for replaying a failure in practice, and I do not want to bend the formulas to avoid it.

Two small tests pin this down. One checks `PartOf` at its lowest input, its midpoint and its highest input, with exact equality because the results are exact. The other builds one pair around (10, 50) and recomputes its fields from a second engine with the same seed, one draw per statement. It compares the column and row exactly and uses `EXPECT_DOUBLE_EQ` for the worlds, so a fused operation does not fail it. If someone folds the draws back into one argument list, that test fails on any compiler that picks another order.

@@ -3,12 +3,29 @@
 #include "Outcomes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace MapAnchor {
 namespace {
 
 using namespace Tellurion;
+
+// Maps 64 random bits to [-1, 1), in steps of 2^-52. The standard fixes what the engine returns, but
+// not what std::uniform_real_distribution makes of it, so the mapping is done here.
+double PartOf(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1p-52 - 1.0;
+}
+
+// Draws a pair near the world point (x, y): its column, row, world x and world y, in this order.
+// Each draw is a statement of its own, because the arguments of a call have no fixed order.
+BPointPair RandomPair(std::mt19937_64& random, double x, double y) {
+    const long column = std::lround(4000 * PartOf(random()));
+    const long row = std::lround(4000 * PartOf(random()));
+    const double world_x = x * (1 + 0.1 * PartOf(random()));
+    const double world_y = y * (1 + 0.1 * PartOf(random()));
+    return BPointPair(column, row, world_x, world_y, 0.0, "\xC3\x85, (2)", true);
+}
 
 // Runs sixty rounds over the three places. Each round writes a random affine to all four sidecars,
 // and a random point set to RSF and TAB, then reads both back.
@@ -21,14 +38,13 @@
     // A fixed seed makes every run draw the same references.
     std::mt19937_64 random(20261124);
     // Each call draws in [-1, 1) from the shared generator, so the order of calls fixes the data.
-    const auto part = [&] { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); };
+    const auto part = [&] { return PartOf(random()); };
     for (int round = 0; round < 60; ++round) {
         const auto& [epsg, x, y, pixel] = places[round % 3];
         std::vector<BPointPair> pairs;
         // The first are written in several pieces.
         for (std::size_t count = round == 0 ? 2000 : 1 + random() % 200; pairs.size() < count;)
-            pairs.emplace_back(std::lround(4000 * part()), std::lround(4000 * part()), x * (1 + 0.1 * part()),
-                               y * (1 + 0.1 * part()), 0.0, "\xC3\x85, (2)", true);
+            pairs.push_back(RandomPair(random, x, y));
         BGeoReference points = References::WithPoints(pairs);
         References::SetSystem(points, epsg);
         for (const char* name : {"map.tfw", "map.rsf", "map.tab", "map.ers"}) {
@@ -72,5 +88,22 @@
     }
 }
 
+// The ends and the middle of the range, which are exact.
+TEST(RoundTrip, MapsBitsToParts) {
+    EXPECT_EQ(PartOf(0), -1.0);
+    EXPECT_EQ(PartOf(std::uint64_t{1} << 63), 0.0);
+    EXPECT_EQ(PartOf(~std::uint64_t{0}), 1.0 - 0x1p-52);
+}
+
+// A second engine with the same seed gives the draws one by one.
+TEST(RoundTrip, DrawsPairsInOrder) {
+    std::mt19937_64 random(20261124), same(20261124);
+    const BPointPair pair = RandomPair(random, 10, 50);
+    EXPECT_EQ(pair.Column, std::lround(4000 * PartOf(same())));
+    EXPECT_EQ(pair.Row, std::lround(4000 * PartOf(same())));
+    EXPECT_DOUBLE_EQ(pair.World.x, 10 * (1 + 0.1 * PartOf(same())));
+    EXPECT_DOUBLE_EQ(pair.World.y, 50 * (1 + 0.1 * PartOf(same())));
+}
+
 }  // namespace
 }  // namespace MapAnchor
